Only one output filter or capture works at a time. If a writer captures text and part of that text needs JSON or Graphviz escaping, starting the filter inside the capture loses what was captured so far. The escaped text then overwrites bytes already buffered for the real output, and nothing reports this.

Filters and captures should nest, up to four open at once. Ending one returns to the one around it with its text, limit and count intact. Flushing ends whatever is still open. Opening a fifth is a programming mistake and should abort the program. Single, un-nested use must behave as it does now.

The state of a filter lives in one set of file-level statics: `filter`, `stage`, `buffer_used`, `positions`, `limit`, `cutting`, `cut` and the three `captured` variables. `out_filter` assigns them without checking whether a filter is already active. That is fine for one filter in front of the buffer, but a second `out_filter` or `out_capture` overwrites everything the first one still needs.

The worst part is `buffer_used`. `out_filter` saves `out_used` there, assuming that `out_used` is the fill of `buffer`. When a filter is already active, `out_used` is the fill of `stage` instead. The real fill of the buffer is then gone, and `out_unfilter` later resumes writing into `buffer` at an offset that belongs to another array. The bytes waiting in `stage` are lost as well, because `out_used` goes to 0 without `filter_stage` having run.

A concrete case shows the damage. The buffer holds `head: `, six bytes, and a caller starts a capture and writes `ab`. It then starts `FILTER_JSON`, writes `x"`, ends the filter, writes `c` and ends the capture. Today the second start sets `buffer_used` to 2, so the escaped `x\"` lands on bytes 2 to 4 of the buffer. `filter` is then 0, so `c` goes to byte 5 of the buffer. The output becomes `hex\"c`, and `out_uncapture` returns 0 because nothing was ever copied into the caller's buffer.

The combination is a natural one. The program captures text while building Graphviz labels, and it uses the JSON and Graphviz filters in its exports. I expect that no caller nests them now, since the result would be plainly wrong, but nothing in `out_filter` stops one from trying. A writer that works on the plain output should also work when its text is being captured.

I want each active filter to own its state, so I put those statics into a `struct layer` and keep a small array of them, with `depth` as the number active. The innermost one is `layers[depth - 1]`. Each layer has its own stage, its own position count and limit, its own capture destination, and `below_used`. That last field is the fill of whatever the layer writes into: the buffer for the first layer, and the stage of the layer around it for the others.

`filter_stage` already has the right idea for passing text on. It clears `filter`, points the output routines at the buffer, writes through them and then restores the stage. The same step works for nesting if it lowers `depth` by one instead of clearing `filter`. The output routines then write into the next stage down, and if that stage fills, `out_drain` finds `depth` still above 0 and filters that one in turn. The recursion ends because every level lowers `depth` by one, and at 0 the bytes are in the buffer.

Switching the target happens in several places: opening the output, starting a filter, ending one, and on both sides of `filter_stage`. Each place sets `out_ptr`, `out_used` and `out_room` by hand. With more than one possible stage, repeating that choice would invite mistakes, so a helper, `aim`, derives the pointer and the room from `depth` and takes the fill as its argument. `depth` therefore has to be updated before each call to `aim`.

With this in place the example comes out right. Starting the JSON filter records a `below_used` of 2 for the inner layer. Ending it appends `x\"` after `ab` in the capture's stage, so the fill there is 5, and `c` makes it 6. `out_uncapture` returns 6 with `abx\"c` in the caller's buffer, and the output still holds `head: `, because the capture's own `below_used` stayed at 6 throughout.

Limits work per layer too. Take a capture into eight bytes with a `FILTER_DOT` of limit 2 inside it, and write `a"b`. The inner layer counts `a` and the quote, drops `b` and sets its own `cut`, so `out_unfilter` returns 1 and the capture receives the three bytes `a\"`. Today `out_unfilter` also returns 1 there, but the three bytes go to the real output and the capture reports 0. One consequence of layering is that an outer filter sees the inner one's escapes as ordinary text: it escapes them again and counts them against its own limit. I think that is the only consistent meaning of a filter inside another.

I considered saving the old statics when a filter starts and restoring them when it ends. That would preserve the values, but the outer stage must also be able to accept text and drain while the inner one is being emptied, so its state has to be live at that moment. Giving the capture separate variables and allowing one filter plus one capture would be smaller, but it would need rules about which of the two is outermost, and it would still break for two filters or two captures.

The array needs a bound, and I choose four. That costs 1024 bytes of stages instead of 256, which matters a little because `OUTBUF_SIZE` can be reduced for targets with little memory, but it is still modest. `out_filter` has no way to return a failure, and ignoring a fifth request would let the matching `out_unfilter` end the wrong filter. Going over the bound can only mean a forgotten `out_unfilter` or a wrong design, so I call `abort`, which needs `<stdlib.h>`.

`out_flush` has to change as well. A single `out_unfilter` would end only the innermost layer, and the following `out_drain` would then just filter the next stage instead of writing the buffer. It must end layers until `depth` is 0. The failure path in the program also calls `out_flush`, possibly in the middle of a nested writer, so this matters there too. `out_open` resets `depth` to 0, just as it resets `filter` now.

`out_uncapture` needs the counts of the layer that has just ended. After `out_unfilter` lowers `depth`, that layer is `layers[depth]`, and its fields are still intact. If an un-nested capture was already ended by `out_flush`, `depth` is 0 and `layers[0]` still holds its counts, so the result is the same as today. The comparison of bytes used against size is unchanged, so a capture that does not fit still returns -1.

Tests should pin down the first example, checking both the captured bytes and the flushed output, since today's fault damages both. Others should cover a capture inside a filter, a capture inside a capture, and a limit on an inner filter that leaves the outer count alone. One should write well over 256 bytes through two layers, so that the inner and outer stages both fill partway through. A last one should leave two filters open, call `out_flush`, and check that all the text arrives. Existing single-filter tests should pass as they are, because with one layer `below_used` plays exactly the part of `buffer_used`.

@@ -2,11 +2,13 @@
 
 #include <errno.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "fmt.h"
 
 #define STAGE_SIZE 256   // what a filter takes in before it escapes it
+#define FILTER_DEPTH 4   // how many filters can stand one inside another
 
 FILE *outfile;
 const char *outname;
@@ -17,25 +19,42 @@
 unsigned long out_room = OUTBUF_SIZE;
 static int error;   // errno of the first failed write, or 0
 
-// The filter: its kind (0 for none), its stage, and the buffer's fill
-// while the stage stands in front of it.
-static int filter;
-static char stage[STAGE_SIZE];
-static unsigned long buffer_used;
-static long positions, limit;
-static int cutting, cut;
-static char *captured;                    // FILTER_CAPTURE's buffer
-static unsigned long captured_used, captured_size;
+// A filter: its kind, its stage, and the fill of what it writes to (the
+// stage of the filter around it, or the buffer) while it stands in front.
+struct layer {
+    int kind;
+    char stage[STAGE_SIZE];
+    unsigned long below_used;
+    long positions, limit;
+    int cutting, cut;
+    char *captured;                       // FILTER_CAPTURE's buffer
+    unsigned long captured_used, captured_size;
+};
+
+static struct layer layers[FILTER_DEPTH];   // the outermost first
+static int depth;                           // how many of them stand
+
+// Points the usual routines at the innermost filter's stage, or at the
+// buffer when no filter stands; `used` bytes of it are in use.
+static void aim(unsigned long used)
+{
+    if (depth) {
+        out_ptr = layers[depth - 1].stage;
+        out_room = STAGE_SIZE;
+    } else {
+        out_ptr = buffer;
+        out_room = OUTBUF_SIZE;
+    }
+    out_used = used;
+}
 
 void out_open(FILE *f, const char *name)
 {
     outfile = f;
     outname = name;
-    out_ptr = buffer;
-    out_used = 0;
-    out_room = OUTBUF_SIZE;
     error = 0;
-    filter = 0;
+    depth = 0;
+    aim(0);
 }
 
 static void write_buffer(unsigned long n)
@@ -70,32 +89,34 @@
 }
 
 // The stage into the capture's buffer; past its end the bytes are lost.
-static void capture_stage(void)
+static void capture_stage(struct layer *l)
 {
     for (unsigned long i = 0; i < out_used; i++) {
-        if (captured_used < captured_size)
-            captured[captured_used] = stage[i];
-        captured_used++;
+        if (l->captured_used < l->captured_size)
+            l->captured[l->captured_used] = l->stage[i];
+        l->captured_used++;
     }
     out_used = 0;
 }
 
-// The stage through the filter into the buffer behind it, which the usual
-// routines write to meanwhile.  A UTF-8 continuation byte goes with the
-// character it continues, so a cut never splits one.  Without a limit,
-// runs of plain characters are copied whole.
+// The innermost stage through its filter into what is behind it, the next
+// stage or the buffer, which the usual routines write to meanwhile; a next
+// stage that fills is filtered in its turn.  A UTF-8 continuation byte goes
+// with the character it continues, so a cut never splits one.  Without a
+// limit, runs of plain characters are copied whole.
 static void filter_stage(void)
 {
+    struct layer *l = &layers[depth - 1];
+    const char *stage = l->stage;
     unsigned long n = out_used;
-    int kind = filter;
+    long limit = l->limit;
+    int kind = l->kind;
     if (kind == FILTER_CAPTURE) {
-        capture_stage();
+        capture_stage(l);
         return;
     }
-    filter = 0;
-    out_ptr = buffer;
-    out_used = buffer_used;
-    out_room = OUTBUF_SIZE;
+    depth--;
+    aim(l->below_used);
     for (unsigned long i = 0; i < n; i++) {
         int c = (unsigned char)stage[i];
         if (limit < 0 && plain(c)) {
@@ -107,26 +128,24 @@
             continue;
         }
         if ((c & 0xC0) != 0x80) {
-            cutting = limit >= 0 && positions >= limit;
-            positions++;
+            l->cutting = limit >= 0 && l->positions >= limit;
+            l->positions++;
         }
-        if (cutting)
-            cut = 1;
+        if (l->cutting)
+            l->cut = 1;
         else if (plain(c) || c >= 128)
             out_char(c);
         else
             escape(c, kind);
     }
-    buffer_used = out_used;
-    filter = kind;
-    out_ptr = stage;
-    out_used = 0;
-    out_room = STAGE_SIZE;
+    l->below_used = out_used;
+    depth++;
+    aim(0);
 }
 
 void out_drain(void)
 {
-    if (filter) {
+    if (depth) {
         filter_stage();
         return;
     }
@@ -136,26 +155,25 @@
 
 void out_filter(int kind, long most)
 {
-    buffer_used = out_used;
-    out_ptr = stage;
-    out_used = 0;
-    out_room = STAGE_SIZE;
-    filter = kind;
-    positions = 0;
-    limit = most;
-    cutting = cut = 0;
+    if (depth == FILTER_DEPTH)
+        abort();   // a mistake in the program: some filter was not ended
+    struct layer *l = &layers[depth++];
+    l->kind = kind;
+    l->below_used = out_used;
+    l->positions = 0;
+    l->limit = most;
+    l->cutting = l->cut = 0;
+    aim(0);
 }
 
 int out_unfilter(void)
 {
-    if (!filter)
+    if (!depth)
         return 0;
     filter_stage();
-    filter = 0;
-    out_ptr = buffer;
-    out_used = buffer_used;
-    out_room = OUTBUF_SIZE;
-    return cut;
+    const struct layer *l = &layers[--depth];
+    aim(l->below_used);
+    return l->cut;
 }
 
 void out_more(const char *s, unsigned long n)
@@ -246,7 +264,8 @@
 
 int out_flush(void)
 {
-    out_unfilter();
+    while (depth)
+        out_unfilter();
     out_drain();
     if (outfile && !error && fflush(outfile) != 0)
         error = errno ? errno : EIO;
@@ -258,13 +277,15 @@
 void out_capture(char *into, unsigned long size)
 {
     out_filter(FILTER_CAPTURE, NO_LIMIT);
-    captured = into;
-    captured_used = 0;
-    captured_size = size;
+    struct layer *l = &layers[depth - 1];
+    l->captured = into;
+    l->captured_used = 0;
+    l->captured_size = size;
 }
 
 long out_uncapture(void)
 {
     out_unfilter();
-    return captured_used <= captured_size ? (long)captured_used : -1;
-}
+    const struct layer *l = &layers[depth];   // the one that ended
+    return l->captured_used <= l->captured_size ? (long)l->captured_used : -1;
+}
